The two loopback load tests check differently what the module stand-in received. The complete load is compared byte by byte through a hand-written loop and cast, while the load that times out after three blocks is checked only by its byte count, so a repeated or wrong block would pass. Both also wait for the close with a Qt Test macro that GoogleTest does not hear from when it fails. I want both tests to make the same check: the close arrives, and the received bytes are exactly the erase request and the expected blocks. The sizes pinned today must stay pinned.

Both loopback tests end with the same question: once the client has closed the connection, does the stand-in hold the requests that the load should have sent? They answer it with different strength. The complete load checks the size, builds the expected bytes from `eraseRequest` and `blockFrame` in a loop, and compares them with `std::equal`. The load that times out stops at `EXPECT_EQ(module.received.size(), 8 + 3 * 78)`, so it checks how much arrived but not what arrived.

That gap matters because the time-out case is where a resend or a wrong block index could plausibly go unnoticed. Suppose the module receives the erase request, block 0, block 1 and then block 1 again. That is still 8 + 3 * 78 = 242 bytes, so the present check passes. When the bytes are compared with the first three blocks of the image, the frame starting at offset 8 + 2 * 78 = 164 carries the wrong address and the test fails.

The wait for the close has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and returns from the enclosing function when the condition stays false. These are GoogleTest tests, so a close that never comes would probably end the test early with no GoogleTest failure, and the checks after it would not run. `QTest::qWaitFor` runs the same kind of event-loop wait but returns a bool, which I can hand to `ASSERT_TRUE`. The limit stays at 3000 ms.

I split the work into two parts. A free function, `loadRequests`, returns the erase request followed by the first `blocks` block frames of an image. A fixture method, `expectRequests`, waits for the close, checks the size and compares the bytes. The alternative is to copy the loop into the time-out test, but then two copies would have to agree on how a load looks on the wire, and the wait would still need correcting in both.

`received` is a `QByteArray`, while the protocol functions return a `ByteBuffer`. `statusAnswer` already contains the cast from one to the other, and the `std::equal` call casts in the opposite direction. I move the first cast into a small `toByteArray` that `statusAnswer` and `loadRequests` share. The comparison then becomes a plain `==` between two byte arrays, which compares lengths as well, so the warning about `std::equal` having no end for the received bytes is no longer needed.

I keep the explicit size check in `expectRequests`, with 8 and 78 written as literals. Deriving the expected size from `loadRequests` alone would let a change in the frame length alter both sides together and go unnoticed. The literals pin the sizes independently, and a size mismatch prints two readable numbers. For 49 blocks the expected size is still 3830 bytes, and for three blocks still 242. The multiplication now uses `std::size_t`, so the result is cast to `qsizetype` to avoid comparing signed with unsigned.

The time-out test needs a reference image, which it does not build today. The page empties its own image when a load ends, so I build the reference before the load begins, using `buildWebImage` on the page's file list just as the complete load does. Its size should be 3013 bytes: 3000 of content, 11 for the `a.gif` entry and 2 for the end mark. I assert that number so that a wrong reference fails where it is built and not later as a puzzling byte mismatch. The standard layout is right here because the test does not set a module type.

`expectRequests` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself. That is safe because both tests call it as their last statement, so nothing after it depends on its having succeeded. What the tests should pin down is that the complete load delivers all 49 blocks in order, and that the timed-out load delivers exactly blocks 0, 1 and 2. The third block goes out on the answer to the second and is never answered itself.

@@ -29,13 +29,29 @@
 
 namespace {
 
+QByteArray toByteArray(const ByteBuffer& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 QByteArray statusAnswer(const QByteArray& word)
 {
     ByteBuffer data(word.begin(), word.end());
     data.push_back(0);
     data.push_back(0);
-    const ByteBuffer frame = protocol::buildFrame(protocol::fn::FlashStatus, 0, data);
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    return toByteArray(protocol::buildFrame(protocol::fn::FlashStatus, 0, data));
+}
+
+// What a load puts on the wire up to its block number `blocks`: the erase request, then the first
+// `blocks` block frames of `image`.
+QByteArray loadRequests(const ByteBuffer& image, std::size_t blocks)
+{
+    ByteBuffer requests = eraseRequest();
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const auto block = blockFrame(image, k);
+        requests.insert(requests.end(), block.begin(), block.end());
+    }
+    return toByteArray(requests);
 }
 
 // A module's port 8004 on loopback: answers the erase request and each block
@@ -166,6 +182,16 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, &page, [this] { page.connectionEnded(); });
     }
 
+    // Waits until the module has seen the close, then checks that it got the erase request and the
+    // first `blocks` blocks of `image`, and no other byte. The sizes are written out here so that
+    // they do not follow the functions that build the frames.
+    void expectRequests(const ModuleStandIn& module, const ByteBuffer& image, std::size_t blocks)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&module] { return module.closedByClient; }, 3000)) << "connection not closed";
+        ASSERT_EQ(module.received.size(), static_cast<qsizetype>(8 + blocks * 78));
+        EXPECT_TRUE(module.received == loadRequests(image, blocks));
+    }
+
     fs::path dir;
     FakeHost host;
     QStringList toOpen;
@@ -330,23 +356,19 @@
     EXPECT_TRUE(host.boxes.empty());
 
     // Every block, the last one included, arrived before the connection closed.
-    QTRY_VERIFY_WITH_TIMEOUT(module.closedByClient, 3000);
     // 3129 bytes fill 48 blocks of 64 and leave 57 for the 49th, which still travels as a full
-    // 78-byte frame. The size is asserted first because std::equal below is given no end for the
-    // received bytes.
-    ASSERT_EQ(module.received.size(), 8 + 49 * 78);
-    ByteBuffer expected = eraseRequest();
-    for (std::size_t k = 0; k < 49; ++k) {
-        const auto block = blockFrame(image, k);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(module.received.constData())));
+    // 78-byte frame.
+    expectRequests(module, image, 49);
 }
 
 TEST_F(LoadFilesPageTest, AModuleThatStopsAnsweringEndsTheLoadAfterTheTimeOut)
 {
     toOpen = { makeFile("a.gif", 3000) };
     click("BAddFile");
+    // Built before the load, which leaves the page's own image empty when it ends.
+    ByteBuffer image;
+    ASSERT_TRUE(buildWebImage(page.model().files(), WebLayout::Standard, image).ok);
+    ASSERT_EQ(image.size(), 3013u);
     ModuleStandIn module(3); // the erase and two blocks, then silence
     connectTo(module.port());
     // Must be short of the 5000 ms wait below, and is set before the click that starts the load.
@@ -362,6 +384,5 @@
     // releases block three, and 3 * 6400 / 3013 gives 6, where the bar stays. The module therefore
     // holds three blocks though it answered two.
     EXPECT_EQ(control<QProgressBar>("PBLoadingFiles")->value(), 6);
-    QTRY_VERIFY_WITH_TIMEOUT(module.closedByClient, 3000);
-    EXPECT_EQ(module.received.size(), 8 + 3 * 78);
-}
+    expectRequests(module, image, 3);
+}
